The gallery pictures the setup flow only where things go well or where the user still has something to fix. No picture shows a setup attempt that was refused: a wrong passphrase in the unlock layout, a new passphrase that could not be created, a device folder that could not be made, or the keyring refusing the key for unattended backups. These messages take up room in the page, so a broken layout there goes unnoticed. Please give the gallery a picture of each of these four cases, and leave the existing entries and their relative order as they are.

The setup entries script the model before the view exists and then, where needed, drive the step that is on screen. For the passphrase step, `key-unlock` sets `VerifierState::exists()` and stops there, so it shows an untouched unlock layout. The mismatch entry does call `submit()`, but its two passphrases differ, so it shows a problem with the fields and not an answer from the model. `device-new` only sets a key, and the entry with earlier folders only chooses one of them. None of these entries scripts a refusal.

The screens do have a place for refusals. `KeyStep` has an error line in both layouts that ask for a passphrase, `DeviceStep` has one as well, and `SetupFlowView` has a separate keyring line that is shown above every step. Each of them adds text to a page of fixed size, and that is the kind of change a picture catches and a logic test does not. The need is therefore for more states in the gallery, not for any change to the screens.

`FakeAppModel` already offers what this takes. `setNextResult` scripts the message that `unlock`, `createPassphrase` and `chooseDeviceFolder` return next, and `setKeyringError` sets the keyring's message directly. I prefer going through a real `submit()` or `continueSetup()` for the first three cases, because the steps keep their error as private state and only an attempt fills it. It also means the picture shows the page as a user reaches it. The keyring's refusal is model state, so that entry needs no action on the view.

Both passphrase entries have to fill the step before they submit it, and the two layouts differ. `confirmField()` and `understoodBox()` return null unless the create layout is shown, so one helper, `fillKeyStep`, can type the passphrase and then complete the second field and the box only when they exist. It uses `typeInto`, which emits `textEdited` after `setText`, so the step takes in the text as if it had been typed. The helper returns the step, which lets the caller submit it directly.

Take the unlock layout first. Today `key-unlock` gives an empty field and no attempt. In `key-unlock-error` the verifier state is the same, the field holds "wrong", and `submit()` gets back "That passphrase doesn't match. Check it and try again.", which the step then has to show. For the create layout, "stone river lantern 9" has 21 characters, well over the `minimumLength` of 10, and it goes into both fields with the box ticked. The form is therefore complete, and the message can only come from the model's refusal.

The device entry types "Studio" before it continues, so the attempt does not depend on what the name field starts with. I put the keyring entry on the device step because that is where a user lands after the passphrase step, which is where keeping the key for unattended backups is offered. With a key set and no device folder stored, the flow should resume at that step, just as it does for `device-new`. The comment that introduces the device entries should mention both refusals, since it lists what they cover.

One detail still has to be checked. The adjust functions probably run before the view is first shown, and `DeviceStep` loads the existing folders on its own, so I want to be sure that this loading leaves an error already set in place. I expect it does, because it concerns the rows and not the last attempt. If the pictures are compared with stored ones, the four new states also need their references.

A test should build each of the four entries and read the matching line: `errorLine()` on the step for the three refused attempts, and `keyringLine()` on the flow for the last. For the create case it is also worth asserting that `canCreate()` is true, so that a later change to the form's rules cannot quietly turn the picture into one of an incomplete form. The existing entries keep their states, their setup and their order relative to each other, with the new ones placed beside the step they belong to.

@@ -85,6 +85,18 @@
     emit field->textEdited(text);
 }
 
+// Fills the passphrase step so that it can be submitted: the create layout also has a second field and a
+// box to tick, the unlock layout has neither.
+KeyStep* fillKeyStep(SetupFlowView& flow, const QString& passphrase) {
+    auto* step = qobject_cast<KeyStep*>(flow.stepView());
+    typeInto(step->passphraseField(), passphrase);
+    if (step->confirmField()) {
+        typeInto(step->confirmField(), passphrase);
+        step->understoodBox()->setOn(true);
+    }
+    return step;
+}
+
 } // namespace
 
 // Entries are pushed in a fixed order: sign-in, two-factor, unlock, the setup flow's steps, then
@@ -145,6 +157,13 @@
     // message, and absent for the create layouts below.
     entries.push_back(setupStep(QStringLiteral("key-unlock"),
                                 [](FakeAppModel& m) { m.setVerifierState(VerifierState::exists()); }));
+    entries.push_back(setupStep(
+        QStringLiteral("key-unlock-error"),
+        [](FakeAppModel& m) {
+            m.setVerifierState(VerifierState::exists());
+            m.setNextResult("That passphrase doesn't match. Check it and try again.");
+        },
+        [](SetupFlowView& flow) { fillKeyStep(flow, QStringLiteral("wrong"))->submit(); }));
     entries.push_back(setupStep(QStringLiteral("key-waiting"), [](FakeAppModel& m) {
         m.setVerifierState(
             VerifierState::unavailable("Backups aren't available in your country yet. Your files are safe."));
@@ -186,7 +205,17 @@
             step->submit();
         }));
 
-    // Device step: new, and with earlier device folders (one named like markup, shown as typed).
+    // The form is complete here, so the error is the model's answer and not a fault in the fields.
+    entries.push_back(setupStep(
+        QStringLiteral("key-create-error"),
+        [](FakeAppModel& m) {
+            m.setVerifierState(VerifierState::absent());
+            m.setNextResult("The passphrase could not be saved. Try again.");
+        },
+        [](SetupFlowView& flow) { fillKeyStep(flow, QStringLiteral("stone river lantern 9"))->submit(); }));
+
+    // Device step: new, with earlier device folders (one named like markup, shown as typed), with the
+    // folder refused, and below the keyring's refusal.
     entries.push_back(
         setupStep(QStringLiteral("device-new"), [](FakeAppModel& m) { m.setKeldraKey(sampleKey()); }));
     entries.push_back(setupStep(
@@ -203,6 +232,24 @@
             // Choosing the markup-named folder makes it the one the step shows as chosen.
             step->choose(KeldraFolder{FlexID("12"), "<b>x</b>", {}, FlexID("1")});
         }));
+
+    entries.push_back(setupStep(
+        QStringLiteral("device-error"),
+        [](FakeAppModel& m) {
+            m.setKeldraKey(sampleKey());
+            m.setNextResult("The device folder could not be created. Try again.");
+        },
+        [](SetupFlowView& flow) {
+            auto* step = qobject_cast<DeviceStep*>(flow.stepView());
+            // A typed name, so the attempt does not depend on what the field starts with.
+            typeInto(step->nameField(), QStringLiteral("Studio"));
+            step->continueSetup();
+        }));
+    // The keyring's message belongs to the flow, which shows it above the step.
+    entries.push_back(setupStep(QStringLiteral("device-keyring-error"), [](FakeAppModel& m) {
+        m.setKeldraKey(sampleKey());
+        m.setKeyringError("The keyring could not store the key for unattended backups.");
+    }));
 
     // Folders step: nothing chosen; a suggestion on with a file, a drive and a long path.
     entries.push_back(setupStep(QStringLiteral("folders-empty"), [](FakeAppModel& m) {
